The all-records export tests end each case as soon as the first export has stopped, so nothing shows that an operator can export again from the same dialog after a cancel, a list that ends early, or a time-out. They should cover a second export after each of these endings, including a record that arrives late, between the two exports. The tests should also tell which records are in the files and in what order: today the complete export checks only the row count and the last user ID, so swapped earlier rows pass.

The check at the end of `allRecordsEndings` covers one export only. It compares the number of data rows with `pushed`, compares the number of prompts, and verifies that the Export button is enabled and that `m_pExportThread[5]` is null. Those last two checks say that the dialog looks ready for another export, but the test returns without starting one. An enabled button is weak evidence, because state left by the first worker would only show in the next file.

The second weakness is how rows are identified. In `allRecordsFromThePage`, four payments are pushed, and the test checks that there are four rows and that the last one starts with `U3`. If the file held `U0`, `U2`, `U1`, `U3`, both checks would pass although the order of pushing is broken. With the whole list compared against `U0`, `U1`, `U2`, `U3`, the same file fails. This comparison still implies the old check of the fourth row, so nothing is loosened, and the row count stays as its own check.

Both needs call for the same thing, the user IDs of a file in row order. I add a small helper, `UserIds`, that builds on `DataCells` and takes the first cell of each row. It uses `value(0)`, so a row without cells gives an empty string and a failed comparison instead of an out-of-range access. It relies on column 0 being the first chosen column, which the present check on cell 0 of the fourth row already assumes. I state that condition in the helper's comment.

For the repeated export I extend `allRecordsEndings` and do not write a separate test. The three endings are already its data rows, and the point is that each of them leaves a usable dialog. A separate test would have to repeat the set-up and the code that produces each ending. The columns are not chosen again before the second click: `SetExportData` is what moves all columns back to the left list, and the test does not call it between the exports. The second export goes to its own file, named after the ending, so both files can be read at the end.

Between the two exports I push `Payment(99)`. A page may well deliver a reply just after the operator cancels, and `PushRecord` is documented to drop records when no export is running. The second export then announces a total of 2 and pushes payments 20 and 21. If the late record were kept for the next worker, the file could hold `U99` and `U20`, which is still two rows, so a row count alone would miss it. Comparing with `U20`, `U21` catches it.

The prompt count needs care, because `prompt` describes the first export only. The second one reaches its total, so it offers to open its file whatever came before. After a cancel or a time-out the count goes from 0 to 1, and after a regular end of the list it goes from 1 to 2, which gives `prompt ? 2 : 1`. I wait for that count, because the worker reports back through the event loop and the prompt comes only once the file is closed. The file can therefore be read straight afterwards.

I also check `page.requests` against 2, since the second click must ask the page anew and not reuse the first conversation. At the end I read the first file again and expect `U0`, `U1`, `U2` for the three records pushed before the ending. This identifies its records, which the present row count does not, and it shows that the second export did not write into the first file.

The comment above the data function has to change as well. It says that only the regular end of the list may offer to open the file, which would be false once every case also runs a complete second export. I limit that sentence to the first export and describe the second one. The data rows themselves keep their values. The new expectations follow from the documented behaviour of the dialog, so I expect them to hold without any change to the program.

@@ -89,6 +89,15 @@
         }
     }
     return rows;  // the header row shares its line with the title row's end and is not among them
+}
+
+// The first cell of every data row. In an all-records export with column 0 chosen first this is the
+// user ID from Payment, so the list tells which records were written and in what order.
+QStringList UserIds(const QByteArray& file) {
+    QStringList ids;
+    for (const QStringList& row : DataCells(file))
+        ids << row.value(0);
+    return ids;
 }
 
 // The workbook's end tag is the last text of the document, so a file cut short does not pass.
@@ -315,13 +324,14 @@
             dialog->PushRecord(Payment(i));
         QTRY_COMPARE_WITH_TIMEOUT(m_opened, QStringList{m_nextFile}, 20000);
         QCOMPARE(DataCells(ReadAll(m_nextFile)).size(), 4);
-        // The fourth record has to land in the fourth row, which shows that the order of pushing
-        // is kept.
-        QCOMPARE(DataCells(ReadAll(m_nextFile)).at(3).at(0), QStringLiteral("U3"));
-    }
-
-    // Each case stops after 3 of 10 records. Only the regular end of the list may offer to open
-    // the file; a cancel or an error must end without a prompt.
+        // Every record has to land in its own row, which shows that the order of pushing is kept
+        // and that no record takes the place of another.
+        QCOMPARE(UserIds(ReadAll(m_nextFile)), (QStringList{"U0", "U1", "U2", "U3"}));
+    }
+
+    // The first export of each case stops after 3 of 10 records. Only the regular end of the list
+    // may then offer to open the file; a cancel or an error must end without a prompt. Afterwards
+    // the same dialog exports again, this time up to the total, which always prompts.
     void allRecordsEndings_data() {
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("pushed");
@@ -368,6 +378,25 @@
         QCOMPARE(operatorAnswers.messages.size(), prompt ? 1 : 0);
         QVERIFY(dialog.m_pBtnExport->isEnabled());
         QVERIFY(!dialog.m_pExportThread[5]);
+
+        // A record that arrives between two exports belongs to neither. Its number is used nowhere
+        // else, so it would stand out in the second file.
+        dialog.PushRecord(Payment(99));
+        const QString firstFile = m_nextFile;
+        m_nextFile = Path(QStringLiteral("ending-%1-again.xls").arg(ending));
+        // The columns are still chosen, so the click alone starts the second export.
+        dialog.m_pBtnExport->click();
+        QCOMPARE(page.requests, 2);
+        dialog.SetTotalCount(2);
+        dialog.PushRecord(Payment(20));
+        dialog.PushRecord(Payment(21));
+        QTRY_COMPARE_WITH_TIMEOUT(operatorAnswers.messages.size(), prompt ? 2 : 1, 20000);
+        QCOMPARE(UserIds(ReadAll(m_nextFile)), (QStringList{"U20", "U21"}));
+        // The first file still holds exactly the records pushed before its ending.
+        QStringList firstIds;
+        for (int i = 0; i < pushed; ++i)
+            firstIds << QStringLiteral("U%1").arg(i);
+        QCOMPARE(UserIds(ReadAll(firstFile)), firstIds);
     }
 
     void aTotalOfZeroEndsTheExport() {
